`tarnwick blank --fast` gives no sign that the option does nothing on a DVD+RW, DVD-RAM or BD-RE. Those discs are formatted rather than blanked, yet the begin event still reports a fast erase. The user should be told, in text and in JSON, that the option is ignored there, the reported fast value should match what is done, and the help should say so. The erase still goes ahead.

The begin event takes its fast value straight from `l__Arguments.Has("--fast")`. The disc type is read one line earlier, but only to name the medium. The usage text says that `--fast` limits BLANK to the table of contents and that a DVD+RW, DVD-RAM or BD-RE is erased by formatting. It leaves the reader to work out that the option therefore means nothing for those three. Someone who passes `--fast` to save time gets no warning, and a script reading the JSON is told that a fast erase has begun.

I treat the option as ignored when it is given and `CTarnwick_CliDiscType::IsFormattable` is true for the type just read. In that case I tell a `blank-fast-ignored` event with the drive and the medium, before `blank-begin`. `Event` suits this better than `Note`, because `Note` tells nothing in JSON, while `Event` writes an object there and a plain line in the text forms. Refusing the option with an error would be harsher than the situation deserves: the disc can still be erased, and scripts that pass `--fast` for whatever disc is inserted work today and should keep working.

Take `blank --fast` with a DVD+RW in a drive named `/dev/sr0`. At present no event mentions the option and `blank-begin` carries `"fast":true`. With the change, the text forms first print "--fast is ignored: the DVD+RW in /dev/sr0 is formatted, not blanked", JSON gets the matching event, and `blank-begin` carries `"fast":false`. With a CD-RW and the same words, `IsFormattable` is false, so there is no extra event and the fast value stays true. Without `--fast`, nothing extra is told for any medium, and `format` cannot be given the option, so its value remains false.

I test for formattable discs rather than for anything that is not blankable. The type is read a second time here, and if that read ever gave an unknown medium, a negative test would claim that the disc is being formatted without knowing it. Since `l__bool__Fast` now becomes false for formatted discs, `BLANK_MINIMAL` is no longer chosen for them, so the comment on that constant has to change. This should not alter the formatting, since the blanking type belongs to the BLANK command and the toolkit's header says that DVD+RW and DVD-RAM are formatted instead. BD-RE probably follows the same path, but that is worth confirming in the toolkit.

A test should pin down the JSON order for a formattable disc with `--fast`: the ignored event first, then `blank-begin` with fast false. It should also check that a CD-RW keeps fast true and gets no such event, and that the exit code of a successful erase is still 0 when the option is ignored. Any consumer that relied on the fast value merely echoing the command line will notice the difference, which is the purpose of the change.

@@ -24,7 +24,8 @@
 // BLANK's blanking types: the whole disc, or only the table of contents and the first track's
 // start (minimal), after which the disc reads as blank.
 constexpr ULONG BLANK_WHOLE_DISC = 0;
-// Chosen by --fast; otherwise Run passes BLANK_WHOLE_DISC.
+// Chosen by --fast for a disc that is blanked; otherwise, and for a disc that is formatted, Run
+// passes BLANK_WHOLE_DISC.
 constexpr ULONG BLANK_MINIMAL = 1;
 
 using Reporter = CTarnwick_CliReporter;
@@ -80,7 +81,8 @@
         return "Usage: tarnwick blank [--fast] [--drive D] [--json]\n"
                "Erases a rewritable disc so that it can be written from its start again: a CD-RW or DVD-RW\n"
                "with BLANK (the whole disc, or with --fast only its table of contents), a DVD+RW, DVD-RAM or\n"
-               "BD-RE by formatting it.\n";
+               "BD-RE by formatting it. Formatting has no fast form: --fast is ignored for these discs, and\n"
+               "the command says so.\n";
     if (p__string__Subcommand == "format")
         return "Usage: tarnwick format [--drive D] [--json]\n"
                "Formats a DVD+RW (full format), a DVD-RAM or a BD-RE (with the drive's default spare areas).\n"
@@ -130,11 +132,26 @@
         int l__int__Exit = 0;
         // When CheckMedium returns false, it has already told its failure and set the exit code.
         if (!CheckMedium(p__string__Subcommand, l__Drive, l__Reporter, l__int__Exit)) return l__int__Exit;
-        // The type is asked for again to name the medium in the begin event.
+        // The type is asked for again to name the medium in the events and to tell whether --fast
+        // applies: only BLANK takes a blanking type, so a disc that is formatted has no fast form.
         const ULONG l__ULONG__Type = l__Drive.DiscType();
-        const bool l__bool__Fast = l__Arguments.Has("--fast");
-        // The event name is the subcommand plus "-begin", e.g. "blank-begin". The fast flag is
-        // told for format too, where --fast cannot be given, so it is false.
+        const bool l__bool__FastAsked = l__Arguments.Has("--fast");
+        const bool l__bool__FastIgnored = l__bool__FastAsked && CTarnwick_CliDiscType::IsFormattable(l__ULONG__Type);
+        const bool l__bool__Fast = l__bool__FastAsked && !l__bool__FastIgnored;
+        if (l__bool__FastIgnored) {
+            // The erase goes ahead all the same; an event rather than a note, so that Json has it too.
+            l__Reporter.Event(p__string__Subcommand + "-fast-ignored",
+                              {Reporter::Field::Text("drive", l__Drive.Name()),
+                               Reporter::Field::Text("medium", CTarnwick_CliDiscType::Name(l__ULONG__Type))},
+                              std::string("--fast is ignored: the ")
+                                  .append(CTarnwick_CliDiscType::Name(l__ULONG__Type))
+                                  .append(" in ")
+                                  .append(l__Drive.Name())
+                                  .append(" is formatted, not blanked"));
+        }
+        // The event name is the subcommand plus "-begin", e.g. "blank-begin". The fast flag tells
+        // what is done, not what was asked: it is false when --fast is ignored, and for format,
+        // where --fast cannot be given.
         l__Reporter.Event(p__string__Subcommand + "-begin",
                           {Reporter::Field::Text("drive", l__Drive.Name()),
                            Reporter::Field::Text("medium", CTarnwick_CliDiscType::Name(l__ULONG__Type)),
